The database routines that read text do not trim blanks correctly. The vertical tab in their trim list is written with an escape PostgreSQL does not document, so a lower-case "v" can be trimmed instead. A role typed as "vendas" loses its first letter, a user error text starting with "valor" is cut, and "12v" passes as a number. Trim real blanks and leave letters alone, so that a stray "v" in a number or date is refused. The text-to-date routine also repeats its parsing steps for each field. Make it state the format once, with the same results and errors otherwise.

Four routines in `kRoutines` trim the text they are given with `btrim` and the list `E' \t\r\n\f\v'`: `NLS_TO_NUMBER`, `NLS_TO_DATE`, `PKG_ERRO__MENSAGEM_ERRO` and `ora_set_role`. The intent is clearly the usual six blanks. The SQL sits in a C++ raw string, so the compiler does not interpret the backslashes and PostgreSQL receives `\v` as two characters.

PostgreSQL documents `\b`, `\f`, `\n`, `\r` and `\t`, plus the octal, hexadecimal and Unicode forms, as the escapes of an `E''` string. It says that any other character after a backslash is taken literally. By that rule `\v` is the letter v, and `btrim` treats its second argument as a set of characters. The routines therefore strip a lower-case v from both ends and leave a real vertical tab in place.

The effect is easiest to see in `ora_set_role`, because the trim runs before `upper`. For `vendas` the present expression gives `ENDAS`, so `ora_role_password_ok` is asked about a role the user never named. If no such role exists, the result is ORA-01924 with `ENDAS` in the message. Typed as `VENDAS`, the same role works, which would make the fault confusing to track down. With the corrected list, both spellings give `VENDAS`.

In `PKG_ERRO__MENSAGEM_ERRO`, the trim applies to the first line of a user error after its code and colon. For `ORA-20001: valor ausente` the text left after the colon is ` valor ausente`. Today the leading space and then the v are removed, and the user reads `alor ausente`. With the right list only the space goes, and the text reads `valor ausente`.

The two converters fail in the other direction, because they accept what they should refuse. `NLS_TO_NUMBER('12v')` trims to `12`, passes the number pattern and returns 12. `NLS_TO_DATE('01/02/2024v')` trims to a valid date and returns it. After the change the first raises ORA-01722. The second raises ORA-01858, because the v stands where only blanks before an hour may follow the year. A caller can notice this difference, and it is the intended one.

I write the vertical tab as `\x0B`, a documented hexadecimal escape, so the meaning no longer depends on how a server release treats `\v`. Only correcting the four literals would leave four copies to drift apart again. I prefer one SQL fragment, `kBrancos`, placed next to the cost fragments and spliced into the script. A comment beside it explains why the character is written by its code.

I also consider a small server function for the trim and decide against it. It would add an object to the `NORVA` schema that callers could find and that would need the same rights as its users, all for the sake of one constant. A fragment leaves the set of database objects as it is, and the text the server receives is still a plain literal in each place.

`kBrancos` has to be a `std::string` and not a `const char*`. The first splice in `kRoutines` comes right after a string literal, and C++ cannot add a literal to a pointer. With a `std::string` operand the whole chain of `+` works from the start. Initialisation order is safe, because both objects live in the same translation unit and the fragment is defined first. `kRoutines` keeps its type and name, so the header's declaration still matches.

`NLS_TO_DATE` needs the corrected trim too, and its parser is the hardest part of this code to check. For each of six fields it takes digits with `substring`, tests for NULL, converts, cuts the text, and then tests for the end of the text and for the separator. The steps are copied with small differences in which error is raised, and the time part is nested two levels deep. To learn the accepted format, one has to read all of it.

The copies do follow one rule. A wrong separator and missing digits both raise the `non_numeric` text, so the separator and digits of a field can be one pattern. A text that ends where a separator is required raises `mismatch`, and so does a text that continues after the seconds. The text may end without error in only two places: after the year and after the minutes. I therefore put the six patterns in an array, `campos`, and read them in one loop. The loop exits without error only when the text is used up at field 4 or field 6.

A single regular expression for the whole format would be shorter still, but it can only report whether the text matches. It could not tell ORA-01858 from ORA-01861, and callers may depend on that distinction. Going field by field keeps it. I leave the range checks alone: the loop fills `v`, and `d`, `m`, `y`, `hh`, `mi` and `ss` are set from it. The checks that begin with `y < 1` then see the same values as before. Hours, minutes and seconds that are not given stay 0, because `v` starts with zeros.

Some inputs at the edges show that the errors match. `01/02` uses up the text before the third field, so both forms raise ORA-01861. `01/` leaves `/` with no digits, and both raise ORA-01858. `01/02/2024 10` ends before the minutes and gives ORA-01861 in both. `01/02/20245` takes 2024 as the year and leaves `5`, which is not a blank, so both give ORA-01858. `01/02/2024 10:20:301` leaves a `1` after the seconds, which is ORA-01861 in both.

The hour pattern `^\s+([0-9]{1,2})` accepts several blanks between date and time, as the present code does when it strips `^\s+` before reading the hour. All the patterns are anchored at the start and `regexp_replace` without flags replaces only the first match. The text removed in each turn is therefore exactly the text that `regexp_match` has just matched.

Tests should run against a real server, since the fault lies in how the server reads the literal. They should pin down that `vendas` reaches the role check as `VENDAS`, that a user error starting or ending with v comes back whole, and that `12v` and `01/02/2024v` are refused. A real vertical tab around a valid number should be trimmed. For dates, I would cover the boundary texts above, plus one valid text for each of the three accepted lengths: date only, with minutes, and with seconds.

@@ -29,6 +29,12 @@
   LEFT JOIN "NORVA_CST"."CUSTO_PRODUTO_ACABADO" C
     ON C."SEQUENCIAL_PRODUTO" = L."SEQUENCIAL_PRODUTO"
    AND C."MES_REFERENCIA" = "NORVA_CST"."MES_DE_CUSTO"(K."MESES", L."DATA_PRODUCAO"))SQL";
+
+// The blanks trimmed off both ends of a text the routines read, as an SQL
+// string.  The vertical tab is written by its code: \v is not among the
+// escapes PostgreSQL documents, and any other character after a backslash
+// stands for itself, so the letter v would be trimmed.
+const std::string kBrancos = R"SQL(E' \t\r\n\f\x0B')SQL";
 
 } // namespace
 
@@ -246,13 +252,14 @@
 
 // Every routine names its objects with their schema (pg_temp for the
 // session's own), so nothing a user creates in a session can stand in for
-// them.  Procedures return void.
+// them.  Procedures return void.  The texts they trim are trimmed of
+// kBrancos, so all of them take the same characters for blanks.
 const std::string kRoutines = R"SQL(
 -- Text to number as Oracle's TO_NUMBER with '.' as the decimal separator.
 CREATE FUNCTION "NORVA"."NLS_TO_NUMBER"(p_texto text) RETURNS numeric
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
-  s text := btrim(p_texto, E' \t\r\n\f\v');
+  s text := btrim(p_texto, )SQL" + kBrancos + R"SQL();
 BEGIN
   IF s IS NULL OR s = '' THEN
     RETURN NULL;
@@ -263,55 +270,52 @@
   RETURN s::numeric;
 END $$;
 
--- Text to date in the session's format dd/mm/yyyy[ hh:mi[:ss]].
+-- Text to date in the session's format dd/mm/yyyy[ hh:mi[:ss]].  A text
+-- that ends before a separator it needs, or goes on after the seconds, is
+-- ORA-01861; anything but the expected separator and digits is ORA-01858.
 CREATE FUNCTION "NORVA"."NLS_TO_DATE"(p_texto text) RETURNS timestamp(0) without time zone
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
-  s text := btrim(p_texto, E' \t\r\n\f\v');
+  s text := btrim(p_texto, )SQL" + kBrancos + R"SQL();
   non_numeric CONSTANT text := 'ORA-01858: a non-numeric character was found where a numeric was expected';
   mismatch CONSTANT text := 'ORA-01861: literal does not match format string';
-  part text;
-  d int; m int; y int; hh int := 0; mi int := 0; ss int := 0;
+  -- The fields in the order they are read, each with the separator that
+  -- leads to it.
+  campos CONSTANT text[] := ARRAY[
+    '^([0-9]{1,2})',     -- day
+    '^/([0-9]{1,2})',    -- month
+    '^/([0-9]{1,4})',    -- year
+    '^\s+([0-9]{1,2})',  -- hour
+    '^:([0-9]{1,2})',    -- minutes
+    '^:([0-9]{1,2})'     -- seconds
+  ];
+  achado text[];
+  -- The fields' values; a time of day that is not given stays 0.
+  v int[] := ARRAY[0, 0, 0, 0, 0, 0];
+  d int; m int; y int; hh int; mi int; ss int;
 BEGIN
   IF s IS NULL OR s = '' THEN
     RETURN NULL;
   END IF;
-  part := substring(s from '^[0-9]{1,2}');
-  IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-  d := part::int; s := substr(s, length(part) + 1);
-  IF s = '' THEN RAISE EXCEPTION '%', mismatch; END IF;
-  IF left(s, 1) <> '/' THEN RAISE EXCEPTION '%', non_numeric; END IF;
-  s := substr(s, 2);
-  part := substring(s from '^[0-9]{1,2}');
-  IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-  m := part::int; s := substr(s, length(part) + 1);
-  IF s = '' THEN RAISE EXCEPTION '%', mismatch; END IF;
-  IF left(s, 1) <> '/' THEN RAISE EXCEPTION '%', non_numeric; END IF;
-  s := substr(s, 2);
-  part := substring(s from '^[0-9]{1,4}');
-  IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-  y := part::int; s := substr(s, length(part) + 1);
+  -- One field a turn.  The text may end before the hour (4) or before the
+  -- seconds (6), nowhere else.
+  FOR i IN 1 .. array_length(campos, 1) LOOP
+    IF s = '' THEN
+      EXIT WHEN i IN (4, 6);
+      RAISE EXCEPTION '%', mismatch;
+    END IF;
+    achado := regexp_match(s, campos[i]);
+    IF achado IS NULL THEN
+      RAISE EXCEPTION '%', non_numeric;
+    END IF;
+    v[i] := achado[1]::int;
+    s := regexp_replace(s, campos[i], '');
+  END LOOP;
   IF s <> '' THEN
-    IF s !~ '^\s' THEN RAISE EXCEPTION '%', non_numeric; END IF;
-    s := regexp_replace(s, '^\s+', '');
-    part := substring(s from '^[0-9]{1,2}');
-    IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-    hh := part::int; s := substr(s, length(part) + 1);
-    IF s = '' THEN RAISE EXCEPTION '%', mismatch; END IF;
-    IF left(s, 1) <> ':' THEN RAISE EXCEPTION '%', non_numeric; END IF;
-    s := substr(s, 2);
-    part := substring(s from '^[0-9]{1,2}');
-    IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-    mi := part::int; s := substr(s, length(part) + 1);
-    IF s <> '' THEN
-      IF left(s, 1) <> ':' THEN RAISE EXCEPTION '%', non_numeric; END IF;
-      s := substr(s, 2);
-      part := substring(s from '^[0-9]{1,2}');
-      IF part IS NULL THEN RAISE EXCEPTION '%', non_numeric; END IF;
-      ss := part::int; s := substr(s, length(part) + 1);
-    END IF;
-    IF s <> '' THEN RAISE EXCEPTION '%', mismatch; END IF;
-  END IF;
+    RAISE EXCEPTION '%', mismatch;
+  END IF;
+  d := v[1]; m := v[2]; y := v[3];
+  hh := v[4]; mi := v[5]; ss := v[6];
   IF y < 1 THEN
     RAISE EXCEPTION 'ORA-01841: (full) year must be between -4713 and +9999, and not be 0';
   END IF;
@@ -398,7 +402,7 @@
     IF left(msg, 1) = ':' THEN
       msg := substr(msg, 2);
     END IF;
-    msg := btrim(split_part(split_part(msg, E'\n', 1), E'\r', 1), E' \t\r\n\f\v');
+    msg := btrim(split_part(split_part(msg, E'\n', 1), E'\r', 1), )SQL" + kBrancos + R"SQL();
     RETURN CASE WHEN msg = '' THEN p_texto ELSE msg END;
   END IF;
   IF code IS NOT NULL THEN
@@ -613,7 +617,7 @@
 CREATE FUNCTION public.ora_set_role(p_role text, p_password text) RETURNS void
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
-  r text := upper(btrim(COALESCE(p_role, ''), E' \t\r\n\f\v'));
+  r text := upper(btrim(COALESCE(p_role, ''), )SQL" + kBrancos + R"SQL());
   ok boolean := public.ora_role_password_ok(r, p_password);
 BEGIN
   IF ok IS NULL THEN
